When one text file is bad, the checks that go through the text files stop at it, so the files after it go unchecked and a run names only the first problem. An empty line among the talk and verse lines is worse: it is reported, but the checks on that same line carry on and read a last character that does not exist. Each missing, unreadable or empty file should fail with its name and leave the remaining files to be checked, and an empty line should fail once and be passed over. Correct files must pass as they do now.

The loops over the text files use ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE for the preconditions of the later checks: the file exists, it can be read, it has contents. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. The precondition is really about one file, but the failure ends the work for all the files that follow. If two jokes are missing, the joke loop reports the first one and never reaches the second, so whoever repairs the texts has to run the test again after each repair.

The loop over the lines of a talk or verse file has the opposite fault. EXPECT_FALSE(linha.empty()) records the failure and goes on, although the checks after it assume at least one character. For an empty linha, find_first_not_of(' ') returns npos, which is not 0u, so the line is also reported as having a leading blank, which is false. After that comes linha.back(), which is undefined behaviour on an empty string. A hardened standard library may abort there, and then the useful message competes with a crash.

The two faults call for the same remedy: report the problem with ADD_FAILURE and leave only the current iteration. Replacing ASSERT_ with plain EXPECT_ would not do, because the next statements dereference an optional that leLinhasTexto leaves as nullopt when a file cannot be opened or read. Moving each loop body into a void helper would also confine the ASSERT_ macros to one file, but it would move a lot of code and would need the accent counter passed by reference. A continue at each precondition is smaller and keeps the checks where they are.

The CR LF splitter needs separate care, because its check sits in an inner loop where continue would repeat forever with the same inicio. Take a file with the bytes "a\r\nb". The first pass stores "a" and moves inicio to 3; the second finds no CR LF, fim is npos, and ASSERT_NE ends the test. With the new lines that pass records the failure with byte 3, stores the remainder "b" and breaks out. The expected lines are then "a" and "b", which is what the reader should return for these bytes, since it strips line ends and does not demand one after the last line. The missing line end is therefore reported without a second, confusing mismatch, and the Windows-1252 round trip of that file is still checked.

For the empty line, suppose line 5 of a verse file is "". Today it produces the failure for emptiness, the false one about a leading blank, and then the undefined read. With the guard it produces the single failure "empty line", under the trace that already carries the line number, and the loop moves on to line 6. The test still fails, so nothing is loosened; only the follow-up checks that make no sense for an empty string are skipped.

The messages deserve some attention too. Where a file can be unreadable or have no lines, the failure says which of the two it is, and the SCOPED_TRACE already in force names the file. gravaLinhasTexto returns its error text, so that text can go straight into the failure instead of being lost behind a bare boolean check. In the Windows-1252 test there is no trace around the reading, so the path stays in the message itself.

There is one side effect in the accent test. A file skipped before temAcento is not counted in arquivosComAcento, so many unreadable files could also fail a later check on that count. That is acceptable, because the test is failing already. The loop now also runs to its end after a bad file, so the removal of the temp folder, which probably follows the loop, is no longer bypassed by these failures.

With correct files none of the new branches is taken, and every comparison sees the same values as before. I see no need for a separate test of the failure paths, since that would mean feeding broken files to the tests themselves. What has to stay pinned is that each former precondition still produces a failure, and each new branch calls ADD_FAILURE before it leaves the iteration.

@@ -68,9 +68,16 @@
 TEST(Textos, ArquivosExistemEmUtf8ComFimDeLinhaWindows) {
     for (const auto& arquivo : todosOsArquivos()) {
         SCOPED_TRACE(arquivo.string());
-        ASSERT_TRUE(fs::is_regular_file(arquivo));
+        // A bad file is reported and skipped, so that one run names all of them.
+        if (!fs::is_regular_file(arquivo)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
         const std::string b = bytes(arquivo);
-        ASSERT_FALSE(b.empty());
+        if (b.empty()) {
+            ADD_FAILURE() << "the file is empty or cannot be read";
+            continue;
+        }
         EXPECT_TRUE(ehUtf8Valido(b));
         EXPECT_FALSE(b.starts_with("\xEF\xBB\xBF")) << "byte order mark";
         EXPECT_TRUE(b.ends_with("\r\n")) << "the last line has no line end";
@@ -90,7 +97,10 @@
     // Edited and saved in the old code page, every character must come back unchanged.
     for (const auto& arquivo : todosOsArquivos()) {
         const auto linhas = leLinhasTexto(arquivo);
-        ASSERT_TRUE(linhas) << arquivo;
+        if (!linhas) {
+            ADD_FAILURE() << arquivo << ": the file cannot be read";
+            continue;
+        }
         for (const auto& linha : *linhas) {
             EXPECT_EQ(utf8DeWindows1252(windows1252DeUtf8(linha)), linha) << arquivo << ": " << linha;
         }
@@ -108,20 +118,33 @@
         const std::string b = bytes(arquivo);
         for (std::size_t inicio = 0; inicio < b.size();) {
             const std::size_t fim = b.find("\r\n", inicio);
-            ASSERT_NE(fim, std::string::npos);
+            if (fim == std::string::npos) {
+                ADD_FAILURE() << "no CR LF from byte " << inicio << " on";
+                esperadas.push_back(b.substr(inicio));
+                break;
+            }
             esperadas.push_back(b.substr(inicio, fim - inicio));
             inicio = fim + 2;
         }
         const auto utf8 = leLinhasTexto(arquivo);
-        ASSERT_TRUE(utf8);
+        if (!utf8) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         EXPECT_EQ(*utf8, esperadas);
 
         // The same text saved as Windows-1252 reads back the same.
         const fs::path copia = temp / arquivo.filename();
-        ASSERT_FALSE(gravaLinhasTexto(copia, *utf8));
+        if (const auto erro = gravaLinhasTexto(copia, *utf8)) {
+            ADD_FAILURE() << *erro;
+            continue;
+        }
         const std::string b1252 = bytes(copia);
         const auto ansi = leLinhasTexto(copia);
-        ASSERT_TRUE(ansi);
+        if (!ansi) {
+            ADD_FAILURE() << "the Windows-1252 copy cannot be read";
+            continue;
+        }
         EXPECT_EQ(*ansi, *utf8);
         if (temAcento(b)) {
             ++arquivosComAcento;
@@ -145,8 +168,10 @@
     for (const auto& a : FALAS_E_VERSOS) {
         SCOPED_TRACE(a.nome);
         const auto linhas = leLinhasTexto(PASTA_TXT / a.nome);
-        ASSERT_TRUE(linhas);
-        ASSERT_FALSE(linhas->empty());
+        if (!linhas || linhas->empty()) {
+            ADD_FAILURE() << (linhas ? "the file has no lines" : "the file cannot be read");
+            continue;
+        }
         EXPECT_EQ(linhas->back(), FECHO);
         const std::size_t n = linhas->size();
         EXPECT_GE(n - 1, a.minimoLinhas);
@@ -155,7 +180,11 @@
         for (std::size_t r = 1; r < n; ++r) {
             const std::string linha = linhaSorteada(*linhas, r);
             SCOPED_TRACE("line " + std::to_string(r) + ": " + linha);
-            EXPECT_FALSE(linha.empty());
+            // The checks below look at the first and last characters: linha.back() needs one.
+            if (linha.empty()) {
+                ADD_FAILURE() << "empty line";
+                continue;
+            }
             EXPECT_NE(linha, FECHO);
             EXPECT_FALSE(linha.starts_with("#")) << "only the closing line is a marker";
             EXPECT_EQ(linha.find_first_not_of(' '), 0u) << "leading blank";
@@ -173,8 +202,10 @@
     for (int n = 0; n < QTE_PIADAS; ++n) {
         SCOPED_TRACE(piada(n).string());
         const auto linhas = leLinhasTexto(piada(n));
-        ASSERT_TRUE(linhas);
-        ASSERT_FALSE(linhas->empty());
+        if (!linhas || linhas->empty()) {
+            ADD_FAILURE() << (linhas ? "the file has no lines" : "the file cannot be read");
+            continue;
+        }
         // A joke needs a setup and an ending; the window shows about a dozen lines at once.
         EXPECT_GE(linhas->size(), 2u);
         EXPECT_LE(linhas->size(), 12u);
